The alarm tests never look at which login the library names when it calls the alarm callback. A record delivered with the wrong handle would therefore pass. They also do not cover two logins subscribed to the same device, or subscriptions on two different devices. A client watching several cameras relies on the handle to know where an alarm belongs. The tests should confirm that alarms carry the subscribing login's handle, that two logins on one device both receive its alarms, that ending one subscription leaves the other running, and that alarms stay with their device.

The alarm callback receives a `TMV_NET_HANDLE` as its first argument, but `collect` leaves that parameter unnamed and drops it. `Received` has fields for the type, the record bytes and the pictures, so a test that inspects a delivered alarm cannot tell which login it was addressed to. The library could pass a null handle, or the handle of another session, and the checks on type and record would still hold.

This matters because the handle is the only argument through which the library itself says which login an alarm is for. The `user` pointer belongs to the caller, and the record describes the event and not the session. A client that shares one callback between several cameras most likely uses the handle to sort alarms, so a mix-up there would show an alarm against the wrong device.

The control interface states the delivery rule that I want to pin down: an injected alarm goes to every login that subscribed on the device. That rule has two halves. Two logins on one device must both get the alarm, and a login on another device must not get it. Checking the handle with a single login covers neither half, so I need scenarios with a second session as well.

The first step is to keep the handle. I add a `handle` member to `Received`, name the parameter in `collect`, and store it next to the type. The value is written to the local `Received` before that object is pushed into the collector, so it needs no extra synchronisation. Storing it per alarm is better than keeping one handle in the collector, because a single stored value would hide one wrong delivery among several right ones.

I considered asserting inside `collect`, by giving the collector an expected handle and comparing on the spot. I decide against it because the callback runs on a library thread, where a failing Qt Test macro would return from the callback and not from the test function. Copying the value and judging it on the test thread fits the way `collect` already copies the record and the pictures.

To judge it I write a small predicate, `allFor`, which walks a snapshot and returns false at the first alarm whose handle differs from the expected one. It returns true for an empty collector, so every use has to follow a check that alarms have arrived. In `injectedAlarmsArriveInOrder` it stands beside the checks on `got`, whose last element is already read there. In the new cases it follows the waits for the expected alarms.

The new cases also need alarms that can be told apart. Alarms of one type with identical records would only allow counting, and a count cannot separate "the first one twice" from "both once". I therefore inject local alarms through `TMVSim_InjectAlarmRecord` and use `regionId` as a marker. `injectLocal` builds such a record for a given address, and `localRegions` lists the markers in arrival order. Comparing lists checks loss, duplication and order together.

`localRegions` looks only at records of type `TMV_NET_ALARM_LOCAL`. The filter is deliberate: the second scenario uses the fixed camera, and the simulated world may raise alarms of its own there. I have not confirmed whether it does with factory settings, and the test should not depend on the answer. The handle check still covers whatever arrives, since an alarm the device raises by itself must also carry the handle of its subscriber.

In the first scenario, `m_handle` and a second login on the PTZ camera subscribe with separate collectors. Markers 1 and 2 are injected, and both lists must become 1, 2. After the second login unsubscribes, marker 3 must reach only `m_handle`, so the lists end as 1, 2, 3 and 1, 2. If the library wrongly kept one subscription per device, the first collector would stay empty and the first wait would fail. If it delivered both copies with the handle of `m_handle`, the lists would match but `allFor(theirs, other)` would be false. Under the present `collect`, that second fault leaves no trace at all.

In the second scenario, one login is on the PTZ camera and one on the fixed camera. Markers 1 and 3 go to the fixed camera and marker 2 to the PTZ camera, so the expected lists are 1, 3 and 2. Interleaving them puts a foreign alarm both before and after the PTZ one. If the library broadcast alarms to every session, the PTZ list would read 1, 2, 3 instead of 2.

Delivery is asynchronous, so the expected arrivals are awaited with `QTRY_COMPARE`, while the absence of an alarm needs a pause. I wait 100 ms after the expected alarms have arrived and then compare again. A very late stray could in theory escape that window, but a longer wait would slow every run for little gain. The pause cannot make a correct library fail, because nothing more is due for either collector.

Both scenarios end their subscriptions before the collectors go out of scope, by unsubscribing `m_handle` and logging the additional session out, so a successful run leaves no callback pointing at a dead object. Handles are compared with `!=` inside `allFor`, under `QVERIFY`, which avoids depending on how `QCOMPARE` treats `void *`. The existing expectations stay as they are, and the introductory comment gains a mention of the login each alarm is for, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Alarms through the C API against the simulated world: the frame alarm
 // raised by the transformer and ended by a raised threshold, pictures by the
-// snapshot flag, injected alarms of every type in order, a burst that does
-// not hold up the frame streams, and the stop contract of the subscription.
+// snapshot flag, injected alarms of every type in order, the login and the
+// device each alarm belongs to, a burst that does not hold up the frame
+// streams, and the stop contract of the subscription.
 
 #include "SimFixture.h"
 #include "TMVNetSDK.h"
@@ -21,6 +22,7 @@
 const char *const kPtz = "127.0.0.11";
 
 struct Received {
+    TMV_NET_HANDLE handle = nullptr;  // the login the library named
     int type = 0;
     QByteArray record;
     QByteArray pictures[2];
@@ -82,13 +84,14 @@
     }
 }
 
-void collect(TMV_NET_HANDLE, int32_t type, const void *info, void *user)
+void collect(TMV_NET_HANDLE handle, int32_t type, const void *info, void *user)
 {
     auto *c = static_cast<Collector *>(user);
     ++c->calls;
     if (c->over)
         ++c->late;
     Received r;
+    r.handle = handle;
     r.type = type;
     r.record = QByteArray(static_cast<const char *>(info), recordSize(type));
     if (const int at = picturesOffset(type); at >= 0) {
@@ -131,6 +134,33 @@
             n += info.state == state && qstrcmp(info.name, "Frame") == 0;
         }
     return n;
+}
+
+// Whether every alarm seen so far came with this login's handle.
+bool allFor(Collector &c, TMV_NET_HANDLE handle)
+{
+    for (const Received &r : c.snapshot())
+        if (r.handle != handle)
+            return false;
+    return true;
+}
+
+// Region ids of the local alarms seen so far, in the order they came.
+QList<int> localRegions(Collector &c)
+{
+    QList<int> regions;
+    for (const Received &r : c.snapshot())
+        if (r.type == TMV_NET_ALARM_LOCAL)
+            regions << recordOf<TMV_NET_LOCAL_ALARM_INFO>(r).regionId;
+    return regions;
+}
+
+// Raises a local alarm on the device, marked by its region id.
+int injectLocal(const char *address, int region)
+{
+    TMV_NET_LOCAL_ALARM_INFO local{};
+    local.regionId = region;
+    return TMVSim_InjectAlarmRecord(address, TMV_NET_ALARM_LOCAL, &local, int(sizeof local), nullptr, 0, nullptr, 0);
 }
 
 // Steps the stopped clock 100 ms at a time, up to `maxMs`, until `done`;
@@ -354,6 +384,7 @@
                 QVERIFY2(isJpeg(got[size_t(i)].pictures[0]) && isJpeg(got[size_t(i)].pictures[1]),
                          qPrintable(QString::number(types[i])));
         }
+        QVERIFY(allFor(c, m_handle));
         QCOMPARE(got.back().record, QByteArray(1024, '\0'));
         QCOMPARE(qstrcmp(recordOf<TMV_NET_FIRE_ALARM_INFO>(got[1]).name, "Fire"), 0);
         QVERIFY(TMVSim_InjectAlarm("127.0.0.99", 10001) != 0);
@@ -387,6 +418,54 @@
         QCOMPARE(got[0].pictures[1], second);
         QCOMPARE(got[1].type, 777);
         QCOMPARE(got[1].record.left(40), odd);
+    }
+
+    // Two logins on one device both get its alarms, each with its own
+    // handle; ending one subscription leaves the other running.
+    void bothLoginsGetTheAlarms()
+    {
+        const TMV_NET_HANDLE other = SimFixture::login();
+        QVERIFY(other);
+        Collector mine, theirs;
+        QCOMPARE(TMV_NET_SubscribeAlarm(m_handle, collect, &mine), 0);
+        QCOMPARE(TMV_NET_SubscribeAlarm(other, collect, &theirs), 0);
+        QCOMPARE(injectLocal(kPtz, 1), 0);
+        QCOMPARE(injectLocal(kPtz, 2), 0);
+        QTRY_COMPARE(localRegions(mine), (QList<int>{1, 2}));
+        QTRY_COMPARE(localRegions(theirs), (QList<int>{1, 2}));
+
+        QCOMPARE(TMV_NET_UnsubscribeAlarm(other), 0);
+        QCOMPARE(injectLocal(kPtz, 3), 0);
+        QTRY_COMPARE(localRegions(mine), (QList<int>{1, 2, 3}));
+        QTest::qWait(100);
+        QCOMPARE(localRegions(theirs), (QList<int>{1, 2}));
+        QVERIFY(allFor(mine, m_handle));
+        QVERIFY(allFor(theirs, other));
+        QCOMPARE(TMV_NET_UnsubscribeAlarm(m_handle), 0);
+        QCOMPARE(TMV_NET_Logout(other), 0);
+    }
+
+    // An alarm reaches the logins of the device that raised it, not those
+    // of another one.
+    void alarmsStayWithTheirDevice()
+    {
+        const TMV_NET_HANDLE fixed = SimFixture::login(SimFixture::kFixedCamera);
+        QVERIFY(fixed);
+        Collector onPtz, onFixed;
+        QCOMPARE(TMV_NET_SubscribeAlarm(m_handle, collect, &onPtz), 0);
+        QCOMPARE(TMV_NET_SubscribeAlarm(fixed, collect, &onFixed), 0);
+        QCOMPARE(injectLocal(SimFixture::kFixedCamera, 1), 0);
+        QCOMPARE(injectLocal(kPtz, 2), 0);
+        QCOMPARE(injectLocal(SimFixture::kFixedCamera, 3), 0);
+        QTRY_COMPARE(localRegions(onFixed), (QList<int>{1, 3}));
+        QTRY_COMPARE(localRegions(onPtz), QList<int>{2});
+        QTest::qWait(100);
+        QCOMPARE(localRegions(onFixed), (QList<int>{1, 3}));
+        QCOMPARE(localRegions(onPtz), QList<int>{2});
+        QVERIFY(allFor(onPtz, m_handle));
+        QVERIFY(allFor(onFixed, fixed));
+        QCOMPARE(TMV_NET_UnsubscribeAlarm(m_handle), 0);
+        QCOMPARE(TMV_NET_Logout(fixed), 0);
     }
 
     // 10,000 alarms at once while the callback is held: the preview keeps
